The fixture definition fuzz target only reads a definition, queries it and writes it back. It never changes one, although the definition class offers operations for replacing value lists and for adding and removing modes. These are where ownership and name lookup can go wrong.

Let inputs also ask for such changes on the definition they produced, in both the record and the JSON form. Confirm that the result matches the documented behaviour and still survives the same round trip. Existing inputs must keep their form and every check they get today.

The target has two branches, chosen by `data[0] % 2`. An even first byte reads the rest as a record, an odd one as JSON. In both branches the definition goes through `Use` and is then written and read again. Nothing between reading and writing alters the definition, so the only state that is ever serialised is the state a reader has just built.

`FixtureDefn` has a second half that this leaves untested: `Append` and `Add` for value lists, `Add` for a mode, and `RemoveMode`. The definition owns its modes, and attributes find shared value lists by name through their owner. A mistake there shows up as a stale owner, a double free or the wrong list answering a lookup. A fuzz build with a sanitizer is well placed to catch such mistakes, but only if the calls are made.

The input already has room for the request. Only the lowest bit of the first byte is used today, so the other seven are free. I take bits 1 to 3 as three independent requests, and the high four bits as a number from 0 to 15 that picks the list or mode, reduced modulo the count. The payload still begins at the second byte, and the parity rule does not move, so a stored input keeps its form.

A third form chosen by `data[0] % 3` is the obvious alternative. I reject it because it would turn many existing record inputs into JSON inputs and the reverse, and an accumulated corpus would lose its value. It would also tie the editing to one serialisation, whereas I want it after either reader.

Existing inputs whose first byte has one of bits 1 to 3 set will now do extra work. That is acceptable only if they lose nothing, so the present round trip on the definition as it was read stays first. The edited definition gets a second pass through `Use` and through the same round trip. To avoid two copies of the assertions, I move each round trip into a helper, `CheckRecordRoundTrip` and `CheckJsonRoundTrip`, with its checks unchanged.

The record helper has to keep its two-step shape. The comment there says that version 4 names unnamed modes on reading, so the first writing may differ from the second. An edited definition that came from an old record can still hold unnamed modes, so comparing the first two writings would be wrong for it too. The JSON helper compares the first text with the second, as the code does now.

For value lists, I pick a name from the lists held and keep a copy of the list that answers for it. I then append an empty list of that name and require that the lookup now gives the appended one. After that I call `Add` with the kept list. `Add` is documented to replace every list of that name, so exactly one must remain, and it must share its body with the kept handle. These expectations come straight from the class's contract.

The copy of the handle matters. `LookupAttributeValues` returns a pointer to a list inside the definition, and `Add` takes its argument by reference while discarding the lists of that name. Passing the held list directly could leave `Add` reading an element that it has just erased. That would be a fault of the harness, so `kept` is a separate `AttributeValuesList`, which is cheap because it only shares the body.

This sequence also leaves references meaning what they meant before, because the list that ends up under the name is the one that answered at the start. If a definition holds two lists of one name, only the earlier, hidden one disappears. I do not remove a name altogether, because I don't know how the readers treat a reference with no list behind it, and I would rather not assert anything about that here.

For modes, one request copies the picked mode, removes the original and adds the copy at the end. The count must be the same afterwards, and the last mode must give the same JSON text as the original gave. The mode, its cells and their attribute sets must have the definition as owner, which the header promises for any mode that belongs to one. Simply adding a copy would be simpler, but it would raise the count, and a reader may have a limit that such an input then exceeds. To compare a single mode's text, `JsonText` becomes a template, since both classes have a `ToJson` of the same form.

The other mode request only removes the picked mode. It is skipped when fewer than two modes are left, because whether a definition without modes can be read back is a question for the readers and probably needs its own look. After the removal the count must be one lower, and `GetMode` at the old last position must give null, as it does for numbers out of range.

Take a record that holds modes A, B and C, with first byte 0x14. Today 0x14 means only "record": the definition is read, used and round-tripped as A, B, C. With the change that still happens first. Then bit 2 asks for a move and the high bits pick 1, so B is copied, removed and appended. The order becomes A, C, B, and that definition is used and round-tripped as well.

Now take the same three modes as JSON with first byte 0x1D. It is odd, has bits 2 and 3 set and again picks 1. The move gives A, C, B, and the removal then drops position 1, which is now C, leaving A and B. With first byte 0x01 no request bit is set, so the editing step reports that nothing was done and the run ends after the same checks as today. The same holds for 0x03 when the definition has no value lists.

This file is itself the test, so what it should pin down is in its own checks: lookup order, replacement, ownership and round trips after editing. No other file has to change. The one new include is `<iterator>` for `std::next`, and the comment above the entry point has to say what the remaining bits of the first byte do, since anyone writing a seed by hand depends on it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,12 @@
 using Bytes = std::vector<unsigned char>;
 using OutStreamClass =
     ObjectFactoryClassObjectAccessor<IBinOutStreamClass, StaticTypeIdClass<CAFCore::kBinOutStreamClassId>>;
+
+// Bits of the first byte beside the form (bit 0); its high four bits pick the
+// value list or the mode that an edit takes.
+constexpr unsigned int kReplaceList = 0x02;
+constexpr unsigned int kMoveMode = 0x04;
+constexpr unsigned int kRemoveMode = 0x08;
 
 void Check(bool condition)
 {
@@ -81,7 +88,9 @@
     return defn;
 }
 
-std::string JsonText(lxe::FixtureDefn const& defn)
+// Of a whole definition or of one mode.
+template <class Defn>
+std::string JsonText(Defn const& defn)
 {
     jsonxx::Object json;
     defn.ToJson(json);
@@ -113,11 +122,94 @@
     }
 }
 
+// Hides the picked list behind a later one of its name, then puts it back.
+void ReplaceList(lxe::FixtureDefn& defn, unsigned int pick)
+{
+    lxe::FixtureDefn const& view = defn;
+    auto const& lists = view.GetAttributeValueLists();
+    const CAF::String name = std::next(lists.begin(), pick % lists.size())->first;
+    Check(view.LookupAttributeValues(name) != nullptr);
+    // A handle of our own: replacing discards the one the definition holds.
+    const lxe::AttributeValuesList kept = *view.LookupAttributeValues(name);
+    lxe::AttributeValuesList later;
+    later.SetName(name);
+    defn.Append(later);
+    Check(view.LookupAttributeValues(name)->SharesBodyWith(later));
+    defn.Add(kept);
+    Check(lists.count(name) == 1);
+    Check(view.LookupAttributeValues(name)->SharesBodyWith(kept));
+}
+
+// Puts a copy of the picked mode at the end, in place of the mode itself.
+void MoveModeToEnd(lxe::FixtureDefn& defn, unsigned int pick)
+{
+    const unsigned int count = defn.GetModeCount();
+    const unsigned int from = pick % count;
+    const std::string text = JsonText(*defn.GetMode(from));
+    auto copy = std::make_unique<lxe::FixtureModeDefn>(*defn.GetMode(from));
+    defn.RemoveMode(static_cast<int>(from));
+    defn.Add(copy.release());
+    Check(defn.GetModeCount() == count);
+    lxe::FixtureModeDefn const& last = *defn.GetMode(count - 1);
+    Check(JsonText(last) == text);
+    Check(last.GetOwner() == &defn);
+    for (unsigned int c = 0; c < last.GetCellCount(); ++c) {
+        Check(last.GetCell(c)->GetOwner() == &defn);
+        Check(last.GetCell(c)->GetAttributeSet()->GetOwner() == &defn);
+    }
+}
+
+// Makes the edits the first byte asks for; false when none applied.
+bool Edit(lxe::FixtureDefn& defn, unsigned int choice)
+{
+    const unsigned int pick = choice >> 4;
+    bool edited = false;
+    if ((choice & kReplaceList) != 0 && !defn.GetAttributeValueLists().empty()) {
+        ReplaceList(defn, pick);
+        edited = true;
+    }
+    if ((choice & kMoveMode) != 0 && defn.GetModeCount() > 0) {
+        MoveModeToEnd(defn, pick);
+        edited = true;
+    }
+    // The only mode of a definition stays.
+    const unsigned int count = defn.GetModeCount();
+    if ((choice & kRemoveMode) != 0 && count > 1) {
+        defn.RemoveMode(static_cast<int>(pick % count));
+        Check(defn.GetModeCount() == count - 1);
+        Check(defn.GetMode(count - 1) == nullptr);
+        edited = true;
+    }
+    return edited;
+}
+
+// Old records come back as version 4, which names unnamed modes on reading:
+// from the second writing on, the bytes must stay the same.
+void CheckRecordRoundTrip(lxe::FixtureDefn const& defn)
+{
+    const auto once = FromRecord(Record(defn));
+    Check(once != nullptr);
+    const Bytes written = Record(*once);
+    const auto again = FromRecord(written);
+    Check(again != nullptr);
+    Check(Record(*again) == written);
+}
+
+void CheckJsonRoundTrip(lxe::FixtureDefn const& defn)
+{
+    const std::string text = JsonText(defn);
+    const auto again = FromJson(text);
+    Check(again != nullptr);
+    Check(JsonText(*again) == text);
+}
+
 } // namespace
 
 // The first byte chooses the form: even bytes read the rest as a definition
 // record (after a stream header), odd bytes as definition JSON. Anything that
 // reads must write out in a form that reads back to the same text or bytes.
+// The other bits of the first byte ask for edits (see kReplaceList); an edited
+// definition must pass the same checks again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -130,23 +222,21 @@
         if (!defn)
             return 0;
         Use(*defn);
-        // Old records come back as version 4, which names unnamed modes on
-        // reading: from the second writing on, the bytes must stay the same.
-        const auto once = FromRecord(Record(*defn));
-        Check(once != nullptr);
-        const Bytes written = Record(*once);
-        const auto again = FromRecord(written);
-        Check(again != nullptr);
-        Check(Record(*again) == written);
+        CheckRecordRoundTrip(*defn);
+        if (Edit(*defn, data[0])) {
+            Use(*defn);
+            CheckRecordRoundTrip(*defn);
+        }
         return 0;
     }
     const auto defn = FromJson(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (!defn)
         return 0;
     Use(*defn);
-    const std::string text = JsonText(*defn);
-    const auto again = FromJson(text);
-    Check(again != nullptr);
-    Check(JsonText(*again) == text);
+    CheckJsonRoundTrip(*defn);
+    if (Edit(*defn, data[0])) {
+        Use(*defn);
+        CheckJsonRoundTrip(*defn);
+    }
     return 0;
 }
